The parameter file tests check that saved values survive being read again in only one session: mode 2, model 1, three epochs of equal length. A session with zero epochs is saved, but its file is never read back. Under a decimal-comma locale, the saved file is only searched for a piece of text.

Please extend the tests so that a saved file is read into a reset session for each mode and model from 0 to 3, for epochs of different lengths, for zero epochs, and under the comma locale. Hosts rely on saved parameters coming back, so a mismatch between writer and reader should fail here.

The sequence that proves a real round trip stands inside the body of one test. It saves, calls `resetSession`, names `stone.obj` again, reads, and then compares. The session it does this for has mode 2, model 1 and three epochs. Nothing in that sequence depends on those values, yet any other test that wants the same proof has to repeat all of it. The zero-epoch test and the comma-locale test both save a file, and both stop short of reading that file back.

That leaves a gap between the writer and the reader. The zero-epoch test checks that the text ends with `epcs = 0;` and blank lines, which says what is written but not that the reader accepts the whole file. The locale test searches the saved text for the start of the `mtl` line, then reads a different, hand-typed line. Each half is checked alone, so a disagreement in a part that neither check touches, such as the epoch line under the locale, would go unnoticed.

I move the sequence into a fixture method, `saveAndReadBack`, next to `read`. The reset in the middle is the important step. `resetSession` leaves no stores, one epoch of one day, mode 0 and model 0, so a value that differs from those and from the mode's defaults can only have come from the file. The file name has to be set again before the read, as the existing test already does. Reusing `read` would not work, because it overwrites `stone.cfg` with its own content and so destroys the file under test.

The method contains `ASSERT_EQ` checks, and a fatal failure in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed save or read ends the test instead of producing a string of misleading comparisons. The original round-trip test keeps all of its checks: the three calls whose result codes it asserted are still asserted, now inside the method, and the comparisons after them stay as they are.

For modes and models I loop over all sixteen combinations from 0 to 3. Combinations that a run would reject are still valid here, because the interface leaves the check of whether a model is defined in a mode to `talvekStart`. One trap is that `talvekInit` keeps existing values, so the second combination would inherit the stores of the first. I call `talvekFree` at the end of each round, which releases the stores but is not documented to touch the file name. Each combination is saved with two epochs of 30 days, which the reset state of one epoch of one day cannot imitate, and a `SCOPED_TRACE` names the combination that fails.

Epoch lengths get their own test, because equal spans cannot show that each epoch keeps its own. Three epochs start at 30 days, then epoch 1 is set to 1 and epoch 3 to 1000000, the two ends of the range that `talvekSetEpochTimeSpan` accepts. After the round trip I expect 1, 30 and 1000000. The large value is useful because it may well be written in exponent form, and the reader has to turn that back into the same whole number of days.

For zero epochs, the present lines end once the text has been compared. With the new lines the session is reset, which makes the count 1, and the read must bring it back to 0. I also compare the mode, which the reset sets to 0 and the file must restore to 1.

Under the comma locale, the hand-typed `mtl = 1.5, 2.5;` leaves the material as 1.5 followed by seven times 2.5. I then give epoch 1 the environment 0.5, 1.25, -2.5 and 4.75 and make the round trip while the locale is still held. A reader that obeyed the locale would stop at the point and turn 0.5 into 0, and a writer that obeyed it would break the list at its commas. Both would fail the exact comparison, which is safe because these values are exactly representable as floats. Where the system has no such locale, the test is still skipped before it gets this far.

@@ -21,6 +21,15 @@
     std::int32_t read(std::string_view content) {
         writeFile(folder_.file("stone.cfg"), content);
         return captured(TALVEK_CALL(talvekReadParams));
+    }
+    // Saves the parameters, resets the session and reads stone.cfg into it, so that afterwards a
+    // value that is no default can only come from the file. The name is set again so that the read
+    // finds stone.cfg.
+    void saveAndReadBack() {
+        ASSERT_EQ(TALVEK_CALL(talvekSaveParams)(), TALVEK_OK);
+        resetSession();
+        ASSERT_EQ(TALVEK_CALL(talvekSetFileName)(folder_.file("stone.obj").c_str()), TALVEK_OK);
+        ASSERT_EQ(captured(TALVEK_CALL(talvekReadParams)), TALVEK_OK);
     }
     static std::int32_t mode() { return TALVEK_CALL(talvekGetMode)(); }
     static std::int32_t model() { return TALVEK_CALL(talvekGetModel)(); }
@@ -61,12 +70,7 @@
     ASSERT_EQ(TALVEK_CALL(talvekSetEpochParams)(2, environment), TALVEK_OK);
     // Epoch 1 is never set, so it keeps its defaults; epoch 3 must come back equal to it.
     const Floats first = epoch(1);
-    ASSERT_EQ(TALVEK_CALL(talvekSaveParams)(), TALVEK_OK);
-    // After the reset, every value can only come from the file. The name is set again so that the
-    // read finds stone.cfg.
-    resetSession();
-    ASSERT_EQ(TALVEK_CALL(talvekSetFileName)(folder_.file("stone.obj").c_str()), TALVEK_OK);
-    ASSERT_EQ(captured(TALVEK_CALL(talvekReadParams)), TALVEK_OK);
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack());
     EXPECT_EQ(mode(), 2);
     EXPECT_EQ(model(), 1);
     EXPECT_EQ(count(), 3);
@@ -77,6 +81,33 @@
         // their own scale.
         EXPECT_NEAR(epoch(3)[i], first[i], first[i] * 1e-6F) << "six digits are kept";
     }
+}
+
+TEST_F(ParameterFile, ComesBackInEveryModeAndModel) {
+    for (std::int32_t savedMode = 0; savedMode <= 3; ++savedMode) {
+        for (std::int32_t savedModel = 0; savedModel <= 3; ++savedModel) {
+            SCOPED_TRACE("mode " + std::to_string(savedMode) + ", model " + std::to_string(savedModel));
+            setUp(savedMode, savedModel, 2, 30);
+            ASSERT_NO_FATAL_FAILURE(saveAndReadBack());
+            EXPECT_EQ(mode(), savedMode);
+            EXPECT_EQ(model(), savedModel);
+            EXPECT_EQ(count(), 2);
+            EXPECT_EQ(days(2), 30);
+            // talvekInit keeps stores that exist, so the next round must not find any.
+            TALVEK_CALL(talvekFree)();
+        }
+    }
+}
+
+TEST_F(ParameterFile, EpochsOfDifferentLengthsComeBack) {
+    setUp(1, 3, 3, 30);
+    // Epochs 1 and 3 get the shortest and the longest span that a host can set.
+    ASSERT_EQ(TALVEK_CALL(talvekSetEpochTimeSpan)(1, 1), TALVEK_OK);
+    ASSERT_EQ(TALVEK_CALL(talvekSetEpochTimeSpan)(3, 1000000), TALVEK_OK);
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack());
+    EXPECT_EQ(days(1), 1);
+    EXPECT_EQ(days(2), 30);
+    EXPECT_EQ(days(3), 1000000);
 }
 
 TEST_F(ParameterFile, ReadingSaysWhatItDoesWithTheStores) {
@@ -147,6 +178,10 @@
     // With no epochs, the count line is followed only by the blank line that closes the epoch
     // block.
     EXPECT_TRUE(text("stone.cfg").ends_with("epcs = 0;\n\n\n"));
+    // The reset makes the count 1, so the zero comes from the file.
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack());
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(mode(), 1);
 }
 
 TEST_F(ParameterFile, IsNotSavedWithoutStoresWhateverTheCount) {
@@ -420,6 +455,11 @@
     read("mtl = 1.5, 2.5;\n");
     EXPECT_EQ(material()[0], 1.5F);
     EXPECT_EQ(material()[1], 2.5F);
+    const float environment[4] = {0.5F, 1.25F, -2.5F, 4.75F};
+    ASSERT_EQ(TALVEK_CALL(talvekSetEpochParams)(1, environment), TALVEK_OK);
+    ASSERT_NO_FATAL_FAILURE(saveAndReadBack());
+    EXPECT_EQ(material(), (Floats{1.5F, 2.5F, 2.5F, 2.5F, 2.5F, 2.5F, 2.5F, 2.5F}));
+    EXPECT_EQ(epoch(1), (Floats{365, 0.5F, 1.25F, -2.5F, 4.75F}));
 }
 
 }  // namespace
